The classifier tests that read several statements in a row check statement codes but ignore the tokens left for the handler. A token lost or left over between statements would go unnoticed. SuccessiveStatements and EmptyStatementGivesEndOfStatement should also pin down what remains of the statements they classify.

SuccessiveStatements exists to show that nothing read ahead leaks into the next statement. Its loop, however, compares only the result of classify(true) and then calls rest_of_statement() without looking at the string it returns. That call reads up to the end of the statement, so it swallows any wrong token before the next label_text(). EmptyStatementGivesEndOfStatement has a similar gap: after the empty first card it checks that the second card is SC_ASSIGNMENT, but not that X = 1 is still intact in the stream.

Suppose the assignment test pushed back READ (5'10) A without its final name. The rest would be "( 5 @ 10 )", the code would still be SC_READ, and the present loop would pass. With an expected rest of "( 5 @ 10 ) a" next to the code, the same fault fails at the statement that caused it. GOTO10 must leave "10", and END must leave an empty string, so a token carried over from the READ card would show up there. For the card after the empty statement, the remaining text must be "x = 1".

The IF (X) = 3 card needs separate treatment. It is classified as an assignment, so its first word goes back into the stream. The harness loads the reserved-word renaming, so that word is probably delivered in a changed spelling, and I do not want this test to depend on it. I therefore drop the text up to the first blank and compare the remainder with "( x ) = 3". If the word were missing altogether, the cut would fall after the parenthesis and the comparison would still fail.

I considered relying on the single-statement table rows for these strings, but each row runs on a fresh source, so it cannot reveal a leak from one card into the next. The check belongs where the statements share one stream. The order of the cards, the expected codes and the closing TK_EOS and TK_EOF checks stay as they are. rest_of_statement() is still called once per statement, so the reading position at each label_text() does not change either.

@@ -328,6 +328,8 @@
     EXPECT_EQ(classify_text("   10\n      X = 1\n").code, TK_EOS);
     label_text();
     EXPECT_EQ(classify(true), SC_ASSIGNMENT);
+    // The empty statement has taken nothing from the card after it.
+    EXPECT_EQ(rest_of_statement(), "x = 1");
 }
 
 TEST_F(ClassifyTest, LiteralLineGivesItsClass) {
@@ -433,12 +435,22 @@
     // consumed exactly.
     open_text(stmt_line("IF (X) = 3") + stmt_line("GOTO10") + stmt_line("READ (5'10) A") +
               stmt_line("END"));
-    const int expected[] = {SC_ASSIGNMENT, SC_GOTO, SC_READ, SC_END};
-    for (int code : expected) {
+    // The assignment gets its first word back as well. The reserved-word renaming may change how
+    // that word is spelled, so only the tokens after it are compared.
+    label_text();
+    EXPECT_EQ(classify(true), SC_ASSIGNMENT);
+    const std::string assigned = rest_of_statement();
+    EXPECT_EQ(assigned.substr(assigned.find(' ') + 1), "( x ) = 3");
+    const struct {
+        int code;
+        const char *rest;
+    } expected[] = {{SC_GOTO, "10"}, {SC_READ, "( 5 @ 10 ) a"}, {SC_END, ""}};
+    for (const auto &e : expected) {
         label_text();
-        EXPECT_EQ(classify(true), code);
-        // The rest is read to the statement's end so the next label_text starts on the next card.
-        rest_of_statement();
+        EXPECT_EQ(classify(true), e.code);
+        // Reading the rest also moves to the statement's end, so the next label_text starts on the
+        // next card. A token lost or left over shows up here.
+        EXPECT_EQ(rest_of_statement(), e.rest);
     }
     label_text();
     // After the last card the input gives one empty statement and then TK_EOF, the same as for the
